The keyboard buffer tests type only a few letters and digits, so a wrong key code for most characters would go unnoticed. The sink test makes a second buffer but never sends a text through it. It also does not check that a buffer keeps the sink file named when it was made, and a failed check leaves the buffer and the sink setting behind. Please cover every letter in both cases, every digit, and the ASCII characters just outside those ranges. Check the second buffer's output and the fixed sink, and have each sink test clean up after itself.

The mapping from characters to key codes is a lookup, and errors in a lookup sit in single entries. The present rows around the letters type `0190`, `af`, `A2`, `qz` and `B81C`, which is a small sample of the ten digits and the 26 letters in two cases. If the entry for `m` named the key next to it, none of these rows would notice, because none of them contains an `m`. The header promises digits, and letters in both cases, without exception, so the test should go through all of them.

The expected codes must not come from the same table that is being tested, and they should be easy to check by eye. The codes in `linux/input-event-codes.h` follow the physical rows of the keyboard. `KEY_1` to `KEY_9` and then `KEY_0` are consecutive, and so are the codes of `qwertyuiop`, `asdfghjkl` and `zxcvbnm`. Four strings, each with the code of its first key, therefore describe all 36 keys. A test built on the alphabet could not count up like this, because the codes do not follow alphabetical order.

The alternative is to write out 36 pairs of character and code. That is just as independent, but it would repeat the kind of table that is being tested, and a slip in one pair is hard to spot when reading. With rows, a slip in a string shifts the expected codes of the characters after it, so several cases fail at once. I prefer the rows for that reason.

Take `m` as an example. It has index 6 in `zxcvbnm`, so its expected code is `KEY_Z + 6`, which is 44 + 6 = 50, the value of `KEY_M`. At present no row asks for it. With the new rows, `m` has to give a press and a release of `KEY_M`, and `M` has to give the same pair between a press and a release of `KEY_LEFTSHIFT`. The existing helpers `taps()` and `shifted()` already build both sequences, so the comparison itself needs nothing new.

I make each character its own data row instead of typing one long string. With one long text, a wrong code would only be reported as the actual and the expected number, without its position in the event list, and the reader would have to work back to the character. A row named after its key says directly which entry is wrong. The loop makes 62 rows: 36 for the plain keys and 26 for the letters with Shift. Digits get no shifted row, because `QChar::isLetter()` is false for them. `keyEvents()` probably also checks each produced code against `typedKeys()`, in which case the rows extend that check to every key as well.

The other end of the mapping is what must be left out. If the code tests ranges such as `0` to `9`, the likely mistake is a bound that is off by one. The characters at risk are then the ASCII neighbours: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. The header says that other characters are left out, so a text of these six has to give no events. I ask for the final Enter in the same row, so the expected result is one tap of `KEY_ENTER`. This also shows that the Enter does not depend on anything else having been typed.

The sink test has a different gap. It deletes the first buffer, calls `instance()` again, checks that the pointer is not null and deletes it. No text ever goes through the second buffer, so a second buffer that ignored the sink or truncated the file would pass. The header says that each text is appended to the file, and that the next call after a deletion makes a new buffer. Together these settle what the file has to hold after the second buffer has written.

With the present lines, the last thing known about the file is `A200000001B81C020F`, which comes from the first buffer alone. In the new version the second buffer sends `3C`, and the whole file is read again and has to be `A200000001B81C020F3C`. I compare the whole content and not only its end, because a buffer that overwrote the file would leave just `3C`, and a check of the end would accept that.

The opening comment of the test says that the constructor reads the environment variable once, but no check pins this down. It deserves a test of its own with two files. The variable names the first file when the buffer is made and is then changed to the second. The text `01` must still go to the first file, and the second file must not exist yet. After the buffer is deleted and made again, `02` must go to the second file. Both files are compared in full at the end, which also shows that the second buffer wrote nothing to the first one.

A second sink test makes cleanup matter more. `QCOMPARE` and `QVERIFY` return from the function on failure, so the present `delete` and `qunsetenv()` at the end are skipped when an earlier check fails. The old buffer would then survive into the next test and keep its old sink, and one failure would cause another that has nothing to do with it. A small class that sets the variable and unsets it in its destructor, together with a `std::unique_ptr` for the buffer, cleans up on every way out of the function.

The test framework's `cleanup()` slot would be the other place for this, but it does not fit. It runs after each data row of the mapping test too, and it has no safe way to reach the buffer: calling `instance()` without a sink would make a real virtual keyboard, which needs `/dev/uinput`. Local objects avoid both problems. The order of declaration matters here: the variable comes before the buffer, so the buffer is destroyed first.

One trap lies in replacing the buffer. `instance()` returns the same object as long as it lives, so passing its result straight to `reset()` would hand the smart pointer its own object. The old buffer therefore has to be released by an empty `reset()` first, and only then may `instance()` be called. The variable is still set at that moment, so the new buffer takes the sink and leaves the device alone. The comment at the top also has to say that a sink test sets up its variable before its first `instance()` call.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from text to key events row by row, then runs KeyboardBuffer with a sink file
- * instead of the device. The expected sequences are built by taps() and shifted(), independently
- * of the lookup tables under test. The sink test has to set the environment variable before its
- * first instance() call, because the constructor reads it once.
+ * instead of the device. The expected sequences are built by taps() and shifted(), from single codes
+ * or from keyRows, independently of the lookup tables under test. A sink test has to set up its
+ * SinkVariable before its first instance() call, because the constructor reads the variable once.
  */
 #include "keyboardbuffer.h"
 #include "keyevents_p.h"
@@ -12,11 +12,21 @@
 #include <QTest>
 
 #include <linux/input-event-codes.h>
+#include <memory>
 
 // Lets the event lists travel as a test data column, which QTest stores by meta-type.
 Q_DECLARE_METATYPE(QVector<KeyEvent>)
 
 namespace {
+
+// The digits and letters in rows as they lie on the keyboard; the key codes count up along each row.
+struct KeyRow
+{
+    const char* characters;
+    ushort firstCode;
+};
+
+const KeyRow keyRows[] = {{"1234567890", KEY_1}, {"qwertyuiop", KEY_Q}, {"asdfghjkl", KEY_A}, {"zxcvbnm", KEY_Z}};
 
 QVector<KeyEvent> taps(std::initializer_list<ushort> codes)
 {
@@ -29,6 +39,22 @@
 QVector<KeyEvent> shifted(ushort code)
 {
     return QVector<KeyEvent> {{KEY_LEFTSHIFT, true}} + taps({code}) + QVector<KeyEvent> {{KEY_LEFTSHIFT, false}};
+}
+
+// Names the sink for the buffers made while it lives. The destructor also runs after a failed check,
+// so no test leaves its sink to the next one.
+class SinkVariable
+{
+public:
+    explicit SinkVariable(const QString& path) { set(path); }
+    ~SinkVariable() { qunsetenv("NORVI_KEYBOARD_SINK"); }
+    void set(const QString& path) { qputenv("NORVI_KEYBOARD_SINK", path.toLocal8Bit()); }
+};
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,6 +77,18 @@
         QTest::addRow("lower-case hex") << "af" << false << taps({KEY_A, KEY_F});
         QTest::addRow("upper case holds Shift") << "A2" << false << shifted(KEY_A) + taps({KEY_2});
         QTest::addRow("letters off the row order") << "qz" << false << taps({KEY_Q, KEY_Z});
+        for (const KeyRow& row : keyRows) {
+            for (int i = 0; row.characters[i] != '\0'; ++i) {
+                const QChar key = QLatin1Char(row.characters[i]);
+                const ushort code = ushort(row.firstCode + i);
+                QTest::addRow("key %c", row.characters[i]) << QString(key) << false << taps({code});
+                if (key.isLetter())
+                    QTest::addRow("key %c with Shift", row.characters[i])
+                        << QString(key.toUpper()) << false << shifted(code);
+            }
+        }
+        // The ASCII neighbours of the digits and letters give no events, only the Enter does.
+        QTest::addRow("neighbours left out, new line") << "/:@[`{" << true << taps({KEY_ENTER});
         // Makes 14 events: four for each shifted letter, two for each digit and two for the Enter.
         QTest::addRow("tag text with Enter")
             << "B81C" << true << shifted(KEY_B) + taps({KEY_8, KEY_1}) + shifted(KEY_C) + taps({KEY_ENTER});
@@ -86,9 +124,9 @@
     {
         QTemporaryDir dir;
         const QString sink = dir.filePath(QStringLiteral("typed"));
-        qputenv("NORVI_KEYBOARD_SINK", sink.toLocal8Bit());
-        KeyboardBuffer* buffer = KeyboardBuffer::instance();
-        QCOMPARE(KeyboardBuffer::instance(), buffer);
+        SinkVariable variable(sink);
+        std::unique_ptr<KeyboardBuffer> buffer(KeyboardBuffer::instance());
+        QCOMPARE(KeyboardBuffer::instance(), buffer.get());
         buffer->sendToBuffer(QStringLiteral("A200000001B81C02"));
         buffer->sendToBuffer(QStringLiteral("0F"));
         QFile file(sink);
@@ -97,13 +135,30 @@
         // shows that the sink is appended to and not overwritten.
         QCOMPARE(file.readAll(), QByteArray("A200000001B81C020F"));
         // Deleting the buffer resets the shared pointer, so the next call constructs another. The
-        // variable is unset only after that, so the second buffer uses the sink too and leaves the
-        // device alone.
-        delete buffer;
-        KeyboardBuffer* next = KeyboardBuffer::instance();
-        QVERIFY(next);
-        delete next;
-        qunsetenv("NORVI_KEYBOARD_SINK");
+        // variable is still set then, so the second buffer appends to the same sink.
+        buffer.reset();
+        buffer.reset(KeyboardBuffer::instance());
+        QVERIFY(buffer != nullptr);
+        buffer->sendToBuffer(QStringLiteral("3C"));
+        QCOMPARE(contents(sink), QByteArray("A200000001B81C020F3C"));
+    }
+
+    // A buffer keeps the sink named when it was made; a later name counts for the next buffer.
+    void sinkIsReadOncePerBuffer()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        SinkVariable variable(first);
+        std::unique_ptr<KeyboardBuffer> buffer(KeyboardBuffer::instance());
+        variable.set(second);
+        buffer->sendToBuffer(QStringLiteral("01"));
+        QVERIFY(!QFile::exists(second));
+        buffer.reset();
+        buffer.reset(KeyboardBuffer::instance());
+        buffer->sendToBuffer(QStringLiteral("02"));
+        QCOMPARE(contents(first), QByteArray("01"));
+        QCOMPARE(contents(second), QByteArray("02"));
     }
 };
 
